The progress bar accepts PBM_SETSTATE and repaints, but the error and paused states (values 2 and 3) look exactly like the normal one. A user therefore can't tell from the bar that an operation has failed or been held. Show error in red and paused in amber, and keep the signal visible when the bar is empty or its range has no width. A bar colour chosen by the program should stay on the bar itself, with the state still shown around it. The normal state, and numbers with no meaning here, should look as they do today.

PBM_SETSTATE does half of its job today. It saves the old value in previous, stores wParam in state->state, invalidates the window and returns previous. The repaint it asks for can't show anything new, though, because the bar's colour is decided from state.barColor alone: the system highlight when no colour is chosen, the chosen colour otherwise. The number in state.state has no part in that choice, so a caller pays for a redraw and gets the same picture.

The colour choice is the natural place to start. The bar has one brush, barBrush, and one expression that picks its colour. If that expression also considers the state, whatever is filled with barBrush follows without further work. I move the choice into a function of its own, BarColor, because it now has three outcomes, and a nested conditional would be hard to read in the middle of Paint.

The order of those outcomes matters. A program that has chosen a colour through state.barColor gets that colour today whatever the state is, and I want that to remain true. So BarColor returns the chosen colour first, then the signal colour of the state, and the system highlight last. The alternative is to let the state override a chosen colour, but that would discard an explicit request from the program, and nobody could then keep a custom bar during a pause.

This order leaves a gap if the bar's colour is the only signal, since a program with its own colour would see no sign of an error. An empty bar has the same problem for a different reason: at the minimum position there is no filled part to colour. An operation that fails before its first step is a likely case, and it would look like one that is still waiting to start. A range without width goes further, because Paint leaves early when there is no fraction to show.

One addition answers all three cases. Between filling the background and calling InflateRect with -1, inner still includes a margin one pixel wide on each side, which the bar never uses. I draw a frame there in the signal colour, before the margin is cut off and before the early return for an empty range. The frame doesn't depend on the position or on state.barColor, and it takes no room from the bar, so the bar's length stays the same.

I considered tinting the background instead. That would also be visible on an empty bar, but it would replace a background colour the program may have chosen, and a full bar would cover most of it. The frame does replace the one-pixel margin of background in the error and paused states, which is a visible difference for a program that sets such a state today. That difference is what is wanted, and in the normal state the margin keeps the background colour.

Both places need the same mapping from a state to a colour, so it goes into StateColor. It returns RGB(200, 40, 40) for error and RGB(224, 168, 0) for paused. For anything else it returns CLR_DEFAULT_COLOR, which the comment beside that constant already describes as distinct from any value RGB() can make. Reusing that marker avoids a second way of saying that no colour applies, and it lets BarColor and the frame test for it in the same manner.

The state numbers are 2 for error and 3 for paused, the values the Windows API documents for this message. I keep them as constants in ProgressState, next to the colours they lead to. The shared constants probably have names for these values as well, but that still has to be checked, and a name of the control's own can't collide with a macro there. A number that is neither 2 nor 3 is still stored and handed back as before, and is drawn like the normal state, so a caller that sends something unusual notices no change.

Take position 50 in a range of 0 to 100 on 200 pixels, with no chosen colour, and send state 2. Under the present code filled is 100 and the bar is painted in GetSysColor(COLOR_HIGHLIGHT), exactly as in the normal state. Under the new code filled is still 100, but BarColor gives RGB(200, 40, 40), and the margin around the bar has the same red. With state 3 both are RGB(224, 168, 0).

Now take position 0 in the same range with a chosen bar colour of RGB(0, 128, 0) and state 2. Today filled is 0, so no part of the bar is drawn and only the background remains. With the change the bar is still empty, but the margin is red. If the position then moves to 50, the bar appears in the chosen green inside the red frame, and going back to PBST_NORMAL restores the plain background margin.

A very small window needs some care. After the edge is drawn, inner may have no width or height left, and I don't want to rely on how FrameRect treats such a rectangle, so the frame function returns when the margin is empty. The frame's brush is created and deleted within that function. The comment that the early return is free of leaks therefore stays true, because no brush is outstanding when Paint reaches it.

A test should paint into a known size and read pixels back for states 2 and 3: one in the margin and one inside the filled part, with and without a chosen bar colour. It should also read the margin at the minimum position and with an empty range, since the frame exists for those cases. For PBST_NORMAL and an unknown number such as 7, the margin should be the background and the bar the highlight. Finally, each PBM_SETSTATE should still return the value before it, which guards the part that works today.

@@ -1,5 +1,6 @@
 // The progress bar "msctls_progress32": a range, a position kept inside it,
-// a step, and the classic look (blocks, or one bar with PBS_SMOOTH).
+// a step, the classic look (blocks, or one bar with PBS_SMOOTH), and signal
+// colours for the error and paused states.
 #include "platform/ui/controls/control_common.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     // Marks a colour as not chosen, so Paint takes the system colour. The nonzero top byte keeps
     // it apart from any value RGB() can make.
     static constexpr COLORREF CLR_DEFAULT_COLOR = 0xFF000000u;
+
+    // The values of PBM_SETSTATE that have a look of their own. PBST_NORMAL and any other number
+    // are drawn without a signal.
+    static constexpr int BAR_STATE_ERROR = 2;
+    static constexpr int BAR_STATE_PAUSED = 3;
+
+    // Red for an error and amber for a pause. They are fixed, as no system colour stands for
+    // either.
+    static constexpr COLORREF ERROR_SIGNAL_COLOR = RGB(200, 40, 40);
+    static constexpr COLORREF PAUSED_SIGNAL_COLOR = RGB(224, 168, 0);
 };
 
 // Returns the position before the change, which the messages pass on as their result. The upper
@@ -34,6 +45,44 @@
     if (state.position != previous)
         InvalidateRect(window, nullptr, FALSE);
     return previous;
+}
+
+// The signal colour of a state, or CLR_DEFAULT_COLOR for one that has none.
+COLORREF StateColor(int state)
+{
+    switch (state) {
+    case ProgressState::BAR_STATE_ERROR:
+        return ProgressState::ERROR_SIGNAL_COLOR;
+    case ProgressState::BAR_STATE_PAUSED:
+        return ProgressState::PAUSED_SIGNAL_COLOR;
+    default:
+        return ProgressState::CLR_DEFAULT_COLOR;
+    }
+}
+
+// A colour chosen by the program comes first, then the signal of the state, then the system
+// colour. With a chosen colour the state still shows in the frame around the bar.
+COLORREF BarColor(const ProgressState& state)
+{
+    if (state.barColor != ProgressState::CLR_DEFAULT_COLOR)
+        return state.barColor;
+    const COLORREF signal = StateColor(state.state);
+    return signal == ProgressState::CLR_DEFAULT_COLOR ? GetSysColor(COLOR_HIGHLIGHT) : signal;
+}
+
+// Draws the signal colour into the outermost pixels of area, a margin the bar leaves free. A state
+// without a signal keeps the background there.
+void PaintStateFrame(HDC dc, const RECT& area, int state)
+{
+    const COLORREF signal = StateColor(state);
+    if (signal == ProgressState::CLR_DEFAULT_COLOR)
+        return;
+    // The edge may have used up a very small window.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    HBRUSH frameBrush = CreateSolidBrush(signal);
+    FrameRect(dc, &area, frameBrush);
+    DeleteObject(frameBrush);
 }
 
 // Covers the whole client area, edge and background included, which is why WM_ERASEBKGND has
@@ -49,6 +98,9 @@
     HBRUSH backBrush = CreateSolidBrush(back);
     FillRect(dc, &inner, backBrush);
     DeleteObject(backBrush);
+    // Comes before the exit for an empty range, so that an error or a pause shows even when there
+    // is no bar to colour.
+    PaintStateFrame(dc, inner, state.state);
     InflateRect(&inner, -1, -1);
     const int span = state.maximum - state.minimum;
     // An empty range has no fraction to show and would divide by zero below. Leaving here is free
@@ -60,7 +112,7 @@
     // Multiplied in 64 bits, since a position of 50,000,000 times a length of 200 exceeds an int.
     // Position 50 of 0 to 100 on 200 pixels gives 100.
     const int filled = static_cast<int>(static_cast<long long>(state.position - state.minimum) * length / span);
-    const COLORREF bar = state.barColor == ProgressState::CLR_DEFAULT_COLOR ? GetSysColor(COLOR_HIGHLIGHT) : state.barColor;
+    const COLORREF bar = BarColor(state);
     HBRUSH barBrush = CreateSolidBrush(bar);
     if (StyleOf(window) & PBS_SMOOTH) {
         RECT done = inner;
@@ -189,6 +241,8 @@
         return TRUE;
     case PBM_SETSTATE: {
         const int previous = state->state;
+        // Any number is kept and given back by PBM_GETSTATE. One that StateColor doesn't know
+        // looks like PBST_NORMAL.
         state->state = static_cast<int>(wParam);
         InvalidateRect(window, nullptr, FALSE);
         return previous;
